Rotating a large picture by a quarter turn does far more work than moving its pixels requires. The rotation is decided again for every pixel, each pixel is copied with a length known only at run time, and neighbouring source pixels land a whole destination row apart, so the processor cache hardly helps. Please rework rotation so that quarter and half turns of large pictures use memory well for both pixel formats. The pixels produced, the accepted arguments and the result codes must stay exactly as they are, because application code already depends on them.

The present loop in the pointer form of Rotate visits the source row by row and computes a destination index for each pixel. The formula is chosen by a switch on rotate inside the innermost loop, although rotate cannot change while the loop runs. The pixel is then moved by a memcpy whose length is bpp, a run-time value. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it, and the loop is written as if every pixel were a separate question.

The larger cost is the order of memory accesses. For IMAGE_ROTATION_90 the index is x * h + (h - 1 - y), so moving one pixel right in the source moves h pixels forward in the destination. Reads are sequential, but each write lands in another destination row. IMAGE_ROTATION_270 has the same pattern with the direction reversed. Only IMAGE_ROTATION_180 writes to adjacent pixels.

The limit in MAX_PIXELS shows how bad this can become. A picture of 8192 by 8192 passes, and at 4 bytes a pixel one step right in the source is then a jump of 32768 bytes in the destination. One source row touches 8192 different destination rows. With the usual cache line of 64 bytes, that is 524288 bytes of cache lines for 32768 bytes of pixels. By the time the next source row needs those lines again, many of them have probably left the first-level cache. The application does rotate pictures by IMAGE_ROTATION_90, so this is a path in real use.

All three formulas are linear in x and y. Each can be written as an origin, a step per source column and a step per source row. For 90 degrees these are h - 1, h and -1. For 180 degrees they are w * h - 1, -1 and -w. For 270 degrees they are (w - 1) * h, -h and 1. Once these three numbers are known, the copying code no longer needs to know which rotation it performs. I put them in a small struct, Placement, and let FindPlacement fill it once per call.

FindPlacement can also take over the rejection of unknown rotation values. Today a separate condition compares rotate with the three turns before the loop, and the switch then treats its default as 270 degrees. That is correct only because of the condition above it. With a single switch that returns false by default, 270 degrees gets its own case, and the list of supported turns exists once. An unknown value still gives E_INVALID_ARG before any destination byte is written.

For the access order I choose square tiles. PlacePixels handles 32 by 32 source pixels at a time, so a quarter turn writes to at most 32 destination rows before it moves on, and it returns to those rows while they are still likely to be cached. At 4 bytes a pixel one tile holds 4096 bytes, and the source tile and destination tile together hold 8192 bytes. That leaves room in an ordinary first-level cache, even though tiles that start in the middle of a cache line touch somewhat more.

The simpler alternative is to swap the loops and walk the destination row by row. That only moves the problem, because a quarter turn would then write sequentially and read with a jump of a whole source row. Another option is to hand the work to QImage, which the code already uses for resizing. However, its transform returns a new image, so a large picture would need a second full-size buffer, and its rows would still have to be copied out without padding. Tiling needs no allocation and therefore adds no new way to fail.

The pixel size becomes a template argument of PlacePixels, so each memcpy has a constant length of 2 or 4 bytes, which compilers usually turn into one load and one store. I do not cast the buffers to 16-bit or 32-bit pointers. The parameters are plain byte pointers, and a caller may pass an address that is not aligned for such a type. Keeping memcpy keeps those calls valid, and the comment above Rotate should say so, because a cast is a tempting simplification for the next reader.

A source 3 wide and 2 high makes a good check. At 90 degrees the present formula sends the pixel at x 0, y 0 to index 0 * 2 + (2 - 1 - 0), which is 1. The new numbers are origin 1, column step 2 and row step -1, which also give 1. For the pixel at x 2, y 1 the present formula gives 2 * 2 + 0, which is 4, and the new one gives 1 + 4 - 1, also 4. At 180 and 270 degrees the first pixel goes to origins 5 and 4, exactly as the present comment states.

A source 33 wide and 2 high crosses a tile border. At 90 degrees the pixel at x 32, y 0 belongs to the second tile. The present formula gives 32 * 2 + 1, which is 65. The new code starts that tile row at 1 + 32 * 2 + 0, also 65, and this is the last of the 66 destination pixels. The tile ends are clamped with std::min, so the second tile is one pixel wide and neither buffer is accessed beyond the picture.

One detail matters for the negative steps. After the last pixel of a row within a tile, the running position can fall below zero, for example at 180 degrees after pixel 0 is written. I therefore advance an integer index and form the destination pointer only when a pixel is copied, so no pointer outside the buffer is ever computed. The index is a long long, as it is today.

IMAGE_ROTATION_0 keeps its single memcpy of the whole picture, which no tiled loop can improve on. The choice between PlacePixels<2> and PlacePixels<4> treats every size other than 2 as 4, which is right for the two existing formats. A format of another size would need its own call, so I note that beside GetBytesPerPixel, where such a format would be introduced.

Tests should pin down what tiling puts at risk. Pictures such as 33 by 35 pixels, with sides that are not multiples of 32, should be turned by 90, 180 and 270 degrees in both formats and compared with the plain index formulas. Pictures one pixel wide or one pixel high cover the thin cases. A source that starts one byte into an array covers unaligned input, and guard bytes behind the destination would reveal a wrong tile end. An unknown rotation value should still return E_INVALID_ARG and leave the destination untouched.

@@ -4,10 +4,14 @@
  * touching memory, and store their outcome as the last result as well as returning it. The
  * ByteBuffer form of Rotate checks sizes, hands the work to the pointer form and then sets the
  * destination's limit and position.
+ *
+ * Quarter and half turns are linear maps from source to destination pixels, so one tiled copying
+ * loop serves them all; only its origin and its two steps depend on the rotation.
  */
 #include "pal/media/ImageUtil.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 #include "pal/base/ByteBuffer.h"
@@ -19,6 +23,10 @@
 // At 4 bytes a pixel this comes to 268435456 bytes, so the byte count of an accepted image still
 // fits an int.
 constexpr long long MAX_PIXELS = 64LL * 1024 * 1024;
+
+// Side of the square tiles in which Rotate moves pixels. At 4 bytes a pixel a tile holds 4096 bytes,
+// so a source tile and its destination tile fit an ordinary first-level cache together.
+constexpr long long TILE_SIDE = 32;
 
 result Report(result r)
 {
@@ -33,9 +41,55 @@
     return d.width > 0 && d.height > 0 && static_cast<long long>(d.width) * d.height <= MAX_PIXELS;
 }
 
+// Where source pixels go, counted in destination pixels: the pixel at x, y goes to index
+// origin + x * columnStep + y * rowStep.
+struct Placement {
+    long long origin = 0;
+    long long columnStep = 0;
+    long long rowStep = 0;
+};
+
+// Fills placement for a source of w by h pixels. False for anything but the three turns;
+// IMAGE_ROTATION_0 is a plain copy and needs no placement.
+// For a source 3 wide and 2 high, the origin is 1 at 90 degrees, 5 at 180 and 4 at 270.
+[[nodiscard]] bool FindPlacement(ImageRotationType rotate, long long w, long long h, Placement& placement)
+{
+    switch (rotate) {
+    case IMAGE_ROTATION_90: placement = {h - 1, h, -1}; return true;         // width h, row x
+    case IMAGE_ROTATION_180: placement = {w * h - 1, -1, -w}; return true;
+    case IMAGE_ROTATION_270: placement = {(w - 1) * h, -h, 1}; return true;  // width h, row w-1-x
+    default: return false;
+    }
+}
+
+// Copies w by h pixels of BPP bytes each to their places. A quarter turn writes neighbouring source
+// pixels a whole destination row apart; working tile by tile returns to those rows while they are
+// still cached.
+template <int BPP>
+void PlacePixels(const pal::base::byte* src, pal::base::byte* dst, long long w, long long h, const Placement& placement)
+{
+    for (long long tileY = 0; tileY < h; tileY += TILE_SIDE) {
+        const long long endY = std::min(tileY + TILE_SIDE, h);
+        for (long long tileX = 0; tileX < w; tileX += TILE_SIDE) {
+            const long long endX = std::min(tileX + TILE_SIDE, w);
+            for (long long y = tileY; y < endY; ++y) {
+                const pal::base::byte* from = src + (y * w + tileX) * BPP;
+                // An index and not a pointer, since the last step may lead outside the buffer.
+                long long index = placement.origin + tileX * placement.columnStep + y * placement.rowStep;
+                for (long long x = tileX; x < endX; ++x) {
+                    std::memcpy(dst + index * BPP, from, BPP);
+                    from += BPP;
+                    index += placement.columnStep;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// An unlisted format gives 0, which the callers here turn into E_INVALID_ARG.
+// An unlisted format gives 0, which the callers here turn into E_INVALID_ARG. A format whose pixels
+// take neither 2 nor 4 bytes would also need its own PlacePixels call in Rotate.
 int ImageUtil::GetBytesPerPixel(MediaPixelFormat pixelFormat)
 {
     switch (pixelFormat) {
@@ -46,7 +100,8 @@
 }
 
 // Buffer sizes are the caller's duty here. The buffers must not overlap, since source pixels are
-// still read after destination pixels are written.
+// still read after destination pixels are written. They need no alignment, because pixels are moved
+// with memcpy and never through a wider pointer type.
 result ImageUtil::Rotate(const pal::base::byte* srcBuf, pal::base::byte* dstBuf, const pal::graphics::Dimension& srcDim,
                          ImageRotationType rotate, MediaPixelFormat pixelFormat)
 {
@@ -58,21 +113,13 @@
         std::memcpy(dstBuf, srcBuf, static_cast<std::size_t>(w * h * bpp));
         return Report(E_SUCCESS);
     }
-    if (rotate != IMAGE_ROTATION_90 && rotate != IMAGE_ROTATION_180 && rotate != IMAGE_ROTATION_270) {
-        return Report(E_INVALID_ARG);
-    }
-    for (long long y = 0; y < h; ++y) {
-        for (long long x = 0; x < w; ++x) {
-            long long index = 0;  // destination pixel
-            // For a source 3 wide and 2 high, the pixel at x 0, y 0 goes to index 1 at 90 degrees,
-            // 5 at 180 and 4 at 270.
-            switch (rotate) {
-            case IMAGE_ROTATION_90: index = x * h + (h - 1 - y); break;          // width h, row x
-            case IMAGE_ROTATION_180: index = (h - 1 - y) * w + (w - 1 - x); break;
-            default: index = (w - 1 - x) * h + y; break;                          // 270: width h, row w-1-x
-            }
-            std::memcpy(dstBuf + index * bpp, srcBuf + (y * w + x) * bpp, static_cast<std::size_t>(bpp));
-        }
+    Placement placement;
+    if (!FindPlacement(rotate, w, h, placement)) return Report(E_INVALID_ARG);
+    // The pixel size is a template argument so that every memcpy has a constant length.
+    if (bpp == 2) {
+        PlacePixels<2>(srcBuf, dstBuf, w, h, placement);
+    } else {
+        PlacePixels<4>(srcBuf, dstBuf, w, h, placement);
     }
     return Report(E_SUCCESS);
 }
